The tests for writing the two activity files together leave gaps around a failure of one file. The holder test, where another process keeps a lock or the support folder, only writes the files one after the other. No test covers a combined write in which the feed is the file that cannot take its name, or in which both files fail. An agent's call rewrites both files, so these tests should show that a combined write gives each file its own outcome, stays within the same time limits and leaves no temporaries behind.

The holder test prepares the record, passes it to AgentActivityFiles::write, then prepares the append and passes that to AgentActivityFiles::write as well. Every row therefore goes through two single-file calls. The header describes writeTogether as the call that takes both prepared values, and each write overload merely forwards to it with a null pointer for the other file. So the rows do reach writeTogether, but never with two files in one call, and that is where one file's outcome could leak into the other's.

The promise at stake is in the header: a file that cannot be written becomes writeFailed, one whose folder stays held becomes folderHeld, and the other's write is unaffected. A mistake in the shared path, such as returning as soon as the record is already locked, would pass all the present rows, because the append arrives there in its own call. The same applies to the final rename. The log probably takes its name before the feed, so a failure of the feed would come after the log is already in place, and that order deserves its own case.

For the holder test I add a together member to Row, with a default of false, so the existing rows keep their text and meaning. Three further rows set it to true: one for the count's lock, one for the feed's lock and one for the support folder. The alternative is an inner loop that runs every row both ways, but that would indent the whole body again to gain just one more combination, the one with nothing held. A second test with its own copy of the setup would duplicate the holder handling, the timing and the comparisons of the file contents, which should stay in one place.

In the body, the record is written straight after its preparation only when together is false. Once the append is prepared, either writeTogether receives both values or write receives the append alone. The checks after that point apply to both modes without change. Both preparations stay inside the timed span, so a combined row also counts the wait for a held lock.

Take the row with the count's lock held. Today the record ends as locked, write(record) has nothing to do, and the append is written by a separate call. In the new combined row, writeTogether receives a locked record beside an append that is still written. The log must keep its old bytes, the feed must change, and the limit is again lockWait plus slack, which is 0.45 plus 1.0, or 1.45 seconds. With the folder held, both results must be folderHeld within 2 * folderWait + slack, or 1.1 seconds. I keep the factor of two for the combined row because the header does not say whether one call waits for the folder once or once per file, and the test should not settle that.

The rename failure gets a new test. Both updates are prepared in an empty support folder, and then a folder containing a file named kept appears at the feed's path, which no rename can replace. With only the feed blocked, the append must become writeFailed, the record must stay written, and loading the log must give one read_meeting call on 2026-03-04. The moment is 09:30 UTC, which is 10:30 in Berlin, so the day key is not near a boundary. I compare the loaded map rather than raw bytes, because the JSON layout is not what this test is about.

The same test runs a second time with the log's path blocked too. Both results must then be writeFailed and both kept files must still hold "x". In either run no temporary may remain, which matters most when both renames fail and there are two temporaries to clean up.

The comment above the holder test also has to say that its rows cover both ways of writing. Nothing in the program changes. These expectations follow from the documented outcomes, so they should hold for the code as it is.

@@ -105,9 +105,42 @@
     EXPECT_EQ(AgentActivityFeed::load(support.path()), std::vector<AgentActivityFeed::Entry>{entry(now)});
 }
 
+TEST(AgentActivityFiles, AFeedThatCannotTakeItsNameCostsTheLogNothing) {
+    const Instant now = at("2026-03-04T09:30:00Z");
+    AgentActivityLog::Log counted;
+    counted["2026-03-04"]["read_meeting"] = 1;
+    for (const bool logBlocked : {false, true}) {
+        SCOPED_TRACE(logBlocked ? "both blocked" : "the feed blocked");
+        TempDir support;
+        const std::string log = AgentActivityLog::fileURL(support.path());
+        const std::string feed = AgentActivityFeed::fileURL(support.path());
+        AgentActivityLog::PreparedRecord record = AgentActivityLog::prepareCall("read_meeting", log, now, zone);
+        AgentActivityFeed::PreparedAppend append =
+            AgentActivityFeed::prepareAppend(entry(now), support.path(), now, zone);
+        ASSERT_EQ(record.result, AgentActivityLog::RecordResult::written);
+        ASSERT_EQ(append.result, AgentActivityFeed::AppendResult::written);
+        // Folders with contents, which no rename can replace.
+        writeFile(feed + "/kept", "x");
+        if (logBlocked) writeFile(log + "/kept", "x");
+
+        AgentActivityFiles::writeTogether(&record, &append);
+        EXPECT_EQ(append.result, AgentActivityFeed::AppendResult::writeFailed);
+        EXPECT_EQ(readFile(feed + "/kept"), "x");
+        if (logBlocked) {
+            EXPECT_EQ(record.result, AgentActivityLog::RecordResult::writeFailed);
+            EXPECT_EQ(readFile(log + "/kept"), "x");
+        } else {
+            EXPECT_EQ(record.result, AgentActivityLog::RecordResult::written);
+            EXPECT_EQ(AgentActivityLog::load(log), counted);
+        }
+        EXPECT_FALSE(leftoverTemporaries(support.path()));
+    }
+}
+
 // A server stopped while it held a lock, or a program that keeps the support
 // folder: the record that meets it is skipped within its wait, the files stay
-// as they were, and what was not held is written as usual.
+// as they were, and what was not held is written as usual, whether the two
+// files are written one after the other or together.
 TEST(AgentActivityFiles, AHolderThatNeverLetsGoCostsOnlyItsOwnRecordAndABoundedWait) {
     using ostrel::testing::HeldLock;
     using Log = AgentActivityLog::RecordResult;
@@ -122,6 +155,7 @@
         Log log;
         Feed feed;
         double wait; // seconds the two writes may take at most
+        bool together = false; // both files in one call, else one after the other
     };
     const double lockWait = std::chrono::duration<double>(AgentActivityLog::lockWait).count();
     const double folderWait = std::chrono::duration<double>(AgentActivityFiles::folderWait).count();
@@ -134,6 +168,9 @@
         {"the count's lock held", "agent-activity.json.lock", Log::locked, Feed::written, lockWait + slack},
         {"the feed's lock held", "agent-activity-log.jsonl.lock", Log::written, Feed::locked, lockWait + slack},
         {"the support folder held", ".", Log::folderHeld, Feed::folderHeld, 2 * folderWait + slack},
+        {"count's lock, together", "agent-activity.json.lock", Log::locked, Feed::written, lockWait + slack, true},
+        {"feed's lock, together", "agent-activity-log.jsonl.lock", Log::written, Feed::locked, lockWait + slack, true},
+        {"support folder, together", ".", Log::folderHeld, Feed::folderHeld, 2 * folderWait + slack, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -148,10 +185,13 @@
         const auto started = std::chrono::steady_clock::now();
         AgentActivityLog::PreparedRecord record =
             AgentActivityLog::prepareCall("read_meeting", AgentActivityLog::fileURL(support.path()), now, zone);
-        AgentActivityFiles::write(record);
+        if (!row.together) AgentActivityFiles::write(record);
         AgentActivityFeed::PreparedAppend append =
             AgentActivityFeed::prepareAppend(entry(now), support.path(), now, zone);
-        AgentActivityFiles::write(append);
+        if (row.together)
+            AgentActivityFiles::writeTogether(&record, &append);
+        else
+            AgentActivityFiles::write(append);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
         EXPECT_EQ(record.result, row.log);
